When the registry file cannot be written, a change call returns ERROR_ACCESS_DENIED, yet the change stays in memory. Later calls see it, and a later successful save writes it out.

A refused change should leave the registry exactly as it was, in memory and on disk. A write that fails partway must not replace the old file, and the temporary file should be cleaned up.

A file that exists but cannot be read to its end must not be overwritten by what little was loaded. Refuse changes with ERROR_ACCESS_DENIED until a reload reads it properly, keep reads working, and drop a line cut short by the read error.

The four calls that change the registry, RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA, all work in the same order. They alter the map in H().keys first, then call Save, and turn a false result into ERROR_ACCESS_DENIED. Nothing takes the alteration back, so the error code says the change was refused while the memory says it was made.

Creating a key shows this most clearly. Suppose QEL_REGISTRY_FILE names a file in a folder that does not exist, and a caller creates SOFTWARE\Example under HKEY_LOCAL_MACHINE. Today the entry goes into the map, Save cannot open its temporary file, and the call returns ERROR_ACCESS_DENIED, which is 5. If the caller tries again, KeyExists is true, Save is skipped, and the call returns ERROR_SUCCESS with the disposition REG_OPENED_EXISTING_KEY, although no file holds the key. With the new lines both attempts return 5, because the first one leaves no entry behind.

Values have the same problem with a delayed effect. If "Count" holds the number 1 and a caller sets it to 2 while the file cannot be written, the call fails but a query then returns 2. If writing works again later and some other value is set, Save writes the whole hive, so the 2 that was reported as refused reaches the disk as well. After the change the query still returns 1, and the later save writes 1.

Each of these calls touches exactly one map entry, so I can handle all of them in one place. A helper, Commit, takes the lower-cased path and the entry that should stand there, or no entry for a deletion. It moves the former entry aside, puts the new one in, saves, and puts the former one back if the save fails. std::optional<Key> expresses "an entry or none" for both the new and the former state, so the restore step is the same operation as the first one.

The alternative is to copy the whole map, alter the copy, save it and swap it in. That is also correct, but it duplicates every key and its data for a change to one entry. Undo code written separately in each function would be worse, because RegSetValueExA alone would need to tell apart a new entry, a new value in an existing entry and a replaced value. Restoring the whole entry covers all three, and it also brings back the order of the values, which matters because RegEnumValueA numbers them in the order they were first set.

RegSetValueExA therefore prepares its result on a copy of the entry. If nothing is stored for the path, it starts from an empty Key and gives it the full path as its name, as it does today. FindValue already takes a Key pointer, so it works on the copy unchanged. RegDeleteValueA copies the entry too and erases by index, computed from the stored vector and applied to the copy. It now needs the path as well, so it calls PathOf itself, and I keep ERROR_FILE_NOT_FOUND for a bad handle there because that is what callers get today.

Save has a weakness of its own that would undermine this. It judges the write only by the result of fclose. When the hive is larger than the stream's buffer, part of it is flushed during the fprintf calls, and a failure there sets the stream's error flag without necessarily making fclose fail. If the disk is full for one flush and has room again for the last one, fclose can return 0, and a file with a hole in it is renamed over the good one. Checking ferror before closing covers the earlier flushes, and the result of fclose still covers the last.

On any failure after the temporary file is opened, Save now removes that file. Today a failed close or rename leaves it beside the registry file. The next successful Save would reuse the name, so it does little harm, but a half-written copy has no use and can hold space on a disk that is already full.

I considered crt::replaceFile, which promises much of this behaviour and writes through to the disk. However, it goes through the path resolver, while Load opens the path with std::fopen. For a relative QEL_REGISTRY_FILE, or a name that differs only in case, the two could end up at different files. Keeping Save on the same plain path as Load avoids that question, and the text it writes stays as it is.

The reading side can lose data in a similar way. Load returns on any fopen failure and treats it as an empty registry. That is right for a missing file, but a file that exists and is unreadable, for example because of its permissions, looks the same. The next change then saves an almost empty hive, and the rename can succeed because it depends on the folder's permissions and not on those of the file. One RegSetValueExA call could replace everything stored with a single key.

So the hive gains a flag, intact, which Load sets when the file is missing or has been read to its end. Only ENOENT counts as missing. Any other errno from fopen clears the flag, and so does a read error found with ferror after the loop. Commit checks the flag first and refuses, and since all changes go through Commit, one test is enough. Queries and opens keep working on whatever was read, because refusing them would take away more than the failure did.

The last line needs care when reading breaks off. Load handles a final line without a newline, which is correct at a normal end of file. After a read error, however, that text is probably a fragment: a value stored as 41,42,00 might be cut to 41,42 and still parse. I skip the unfinished line in that case. A file that simply lacks its final newline is treated as before.

The refusal lasts until ReloadRegistry clears loaded, since Load then runs again and sets the flag afresh. Trying the file again on each change would be possible, but it could swap the contents of memory in the middle of a caller's sequence of calls. ReloadRegistry already exists for reading the file again, so I leave that decision with it and only extend its comment.

Tests should point QEL_REGISTRY_FILE into a missing folder, check that creating a key fails twice, and check that opening it afterwards gives ERROR_FILE_NOT_FOUND. They should also make saving fail after a good load, for instance by placing a folder at the temporary file's name, and check that a failed set, value deletion and key deletion leave the old data and the value order in place. Pointing the variable at a folder gives a read error on Linux, where a set should return ERROR_ACCESS_DENIED. After switching to a good file and reloading, the same set should succeed.

@@ -8,13 +8,16 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Ascii.h"
@@ -49,9 +52,12 @@
 };
 
 // The registry held in memory. keys maps each lower-cased full path to its entry, open holds every
-// handle given out and not yet closed, and loaded records that the file has been read.
+// handle given out and not yet closed, and loaded records that reading the file has been tried.
+// intact tells that the file was missing or was read to its end. While it is false the file may
+// hold more than keys does, so saving keys over it would lose the rest.
 struct Hive {
     bool loaded = false;
+    bool intact = false;
     std::map<std::string, Key> keys;  // by lower-case full path
     std::set<HKEY> open;
 };
@@ -83,12 +89,18 @@
 void Load()
 {
     // The file is read only once until ReloadRegistry clears loaded. A missing file leaves an
-    // empty registry that still counts as loaded.
+    // empty registry that still counts as loaded. A file that is there but cannot be opened also
+    // reads as empty, but it is not intact, so Commit refuses to replace it.
     Hive& h = H();
     if (h.loaded) return;
     h.loaded = true;
-    std::FILE* f = std::fopen(FilePath().c_str(), "r");
-    if (!f) return;
+    h.intact = true;
+    const std::string path = FilePath();
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        h.intact = errno == ENOENT;
+        return;
+    }
     std::string current;
     std::string line;
     int c;
@@ -141,14 +153,20 @@
             line.push_back(char(c));
         }
     }
+    // EOF also stands for a read error. The line it broke off may be cut in the middle of its
+    // data, so it is dropped, while the lines before it are kept for reading.
+    if (std::ferror(f))
+        h.intact = false;
     // A last line without a newline is still handled.
-    if (!line.empty()) handle(line);
+    else if (!line.empty())
+        handle(line);
     std::fclose(f);
 }
 
-// Writes the whole hive to a temporary file beside the target and renames it over the target, so a
-// failure before the rename leaves the old file unchanged. Keys come out in the order of their
-// lower-cased paths.
+// Writes the whole hive to a temporary file beside the target and renames it over the target once
+// all of it is written. A failure leaves the old file unchanged and removes the temporary file.
+// Keys come out in the order of their lower-cased paths. Changes go through Commit, which calls
+// this.
 bool Save()
 {
     std::string path = FilePath();
@@ -166,8 +184,38 @@
             std::fputc('\n', f);
         }
     }
-    bool ok = std::fclose(f) == 0;
-    return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    // fclose answers only for the last flush. A flush that failed earlier, between two of the
+    // writes above, shows in ferror.
+    bool ok = !std::ferror(f);
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+// Makes entry the stored key of a lower-cased path. Without an entry the path is no longer stored.
+void Put(const std::string& lower, std::optional<Key> entry)
+{
+    if (entry)
+        H().keys[lower] = std::move(*entry);
+    else
+        H().keys.erase(lower);
+}
+
+// The one way to change the registry: puts next in place of the key stored under a lower-cased
+// path, or deletes that key when next is empty, and saves. If the file cannot be written, the
+// former key is put back whole, with its values in their old order, so that memory and file still
+// agree. Nothing is changed or written when the file was not read to its end.
+bool Commit(const std::string& lower, std::optional<Key> next)
+{
+    Hive& h = H();
+    if (!h.intact) return false;
+    std::optional<Key> former;
+    if (auto it = h.keys.find(lower); it != h.keys.end()) former = std::move(it->second);
+    Put(lower, std::move(next));
+    if (Save()) return true;
+    Put(lower, std::move(former));
+    return false;
 }
 
 // Only the four predefined roots have names here. Any other handle gives null.
@@ -270,7 +318,8 @@
 }
 
 // A key that did not exist is stored and saved at once. Its parents are not stored, but they exist
-// through the prefix rule of KeyExists.
+// through the prefix rule of KeyExists. A key that cannot be saved is not kept, so a second attempt
+// does not find it and tries to save again.
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, void*, HKEY* result, DWORD* disposition)
 {
     if (!result) return ERROR_INVALID_PARAMETER;
@@ -280,10 +329,7 @@
     if (!PathOf(key, base)) return ERROR_INVALID_HANDLE;
     std::string full = Join(base, subKey);
     bool existed = KeyExists(full);
-    if (!existed) {
-        H().keys[platform::AsciiLower(full)].name = full;
-        if (!Save()) return ERROR_ACCESS_DENIED;
-    }
+    if (!existed && !Commit(platform::AsciiLower(full), Key{full, {}})) return ERROR_ACCESS_DENIED;
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = NewHandle(full);
     return ERROR_SUCCESS;
@@ -322,43 +368,51 @@
 }
 
 // Writing through any valid handle stores the key's entry if it was only implied or had been
-// deleted. The type and bytes are kept exactly as given.
+// deleted. The type and bytes are kept exactly as given. If saving fails, the value keeps its
+// former type and bytes, and a new value or entry is not stored.
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize)
 {
     Load();
     std::string full;
     if (!PathOf(key, full)) return ERROR_INVALID_HANDLE;
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
-    Key& k = H().keys[platform::AsciiLower(full)];
-    if (k.name.empty()) k.name = full;
-    Value* v = FindValue(&k, valueName);
+    // The value is set in a copy of the entry, and Commit puts the copy in the entry's place.
+    Key next;
+    if (const Key* stored = Find(key)) next = *stored;
+    if (next.name.empty()) next.name = full;
+    Value* v = FindValue(&next, valueName);
     if (!v) {
         // A new value keeps the name spelling passed here. A null name stores the empty name.
-        k.values.push_back(Value{valueName ? valueName : "", type, {}});
-        v = &k.values.back();
+        next.values.push_back(Value{valueName ? valueName : "", type, {}});
+        v = &next.values.back();
     }
     v->type = type;
     if (dataSize)
         v->data.assign(data, data + dataSize);
     else
         v->data.clear();
-    return Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
-
-// A bad handle and a missing value both give ERROR_FILE_NOT_FOUND, since Find returns null in
-// either case.
+    return Commit(platform::AsciiLower(full), std::move(next)) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// A bad handle and a missing value both give ERROR_FILE_NOT_FOUND. If saving fails, the value stays
+// at its index.
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName)
 {
     Load();
+    std::string full;
+    if (!PathOf(key, full)) return ERROR_FILE_NOT_FOUND;
     Key* k = Find(key);
     Value* v = FindValue(k, valueName);
     if (!v) return ERROR_FILE_NOT_FOUND;
-    // The value's index is its pointer's distance from the start of the vector.
-    k->values.erase(k->values.begin() + (v - k->values.data()));
-    return Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // The value's index is its pointer's distance from the start of the stored vector. The copy
+    // holds the same value at the same index.
+    Key next = *k;
+    next.values.erase(next.values.begin() + (v - k->values.data()));
+    return Commit(platform::AsciiLower(full), std::move(next)) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Refuses a key that has any stored descendant. Handles already open on the deleted key stay open.
+// If saving fails, the key stays with all its values.
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey)
 {
     Load();
@@ -370,8 +424,8 @@
         if (k.size() > lower.size() && k.compare(0, lower.size(), lower) == 0 && k[lower.size()] == '\\')
             return ERROR_ACCESS_DENIED;  // has sub-keys
     }
-    if (!H().keys.erase(lower)) return ERROR_FILE_NOT_FOUND;
-    return Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (!H().keys.count(lower)) return ERROR_FILE_NOT_FOUND;
+    return Commit(lower, std::nullopt) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Values are numbered in stored order, which is insertion order and shifts down after a deletion.
@@ -452,7 +506,8 @@
 namespace platform {
 
 // Drops every key so the next registry call reads the file again. Open handles stay open and
-// resolve by path against the reloaded data.
+// resolve by path against the reloaded data. Changes refused because the file could not be read
+// are accepted again if the new read reaches its end.
 void ReloadRegistry()
 {
     H().keys.clear();
